Reading a struct, enum or union builds each field and variant in a temporary node. That node is then wrapped in a result, taken out again and moved into a list, and the list is moved into the item. The reader also collects the position of each comma, and these positions are thrown away. Field and variant nodes are large, and derives run on many types, so this is wasted work on a hot path. Fields and variants should be built directly in the list that keeps them, without collecting commas. Parsed items, their tokens and spans, and error messages must stay the same.

The cost comes from how the small parsers hand their results back. `parse_field` fills a local `FieldNode` and returns it as a `Parsed<FieldNode>`, so the node is moved into the result's variant. `parse_separated_list` then moves it out into a local value and moves it again into its own vector. `parse_fields` and `parse_variant` follow the same pattern one level up.

These nodes are not small. A `FieldNode` holds a whole `TypeNode` by value, and that type has optional members for a path, a lifetime and a macro call, plus vectors and several shared pointers. A `VariantNode` holds a `FieldsNode` and an optional `ExprNode`, which is larger still. Each move therefore copies a long run of members and resets the source, and it happens several times per field.

The second waste is in the list itself. `parse_separated_list` returns a `SeparatedList`, which stores the span of each separator and a slice of the whole list. `parse_fields` and the enum body take only `items` from it and drop the rest. The separators vector is thus allocated for any list with a comma and then freed unread. Neither `FieldsNode` nor `DeriveTargetItem` has a place to keep those spans.

The code already contains the better pattern. `parse_field` reads its type with `detail::parse_type_into`, which fills a node that the caller has placed where it belongs, and whose declaration says that this saves a move. That saving is mostly lost today, because the field around the type is itself a temporary. I extend the same convention outwards: fields, field lists, variant fields and variants all become parsers that take a node by reference and return a `ParseStatus`. I give them the `_into` suffix so that the convention can be recognised by name.

The piece that ties them together is a comma list that appends before it parses. `parse_comma_list_into` calls `emplace_back` on the target vector and hands the reference to the item parser. The reference stays valid for the whole call, because nothing else appends to that vector while one item is being read. Nested lists, such as the fields inside a variant, grow their own vectors and leave the outer one alone.

I considered changing `parse_separated_list` instead, but it is shared, and its result promises the separators and the trailing-comma query to whoever needs them. `detail::parse_angle_list` does not fit either, because it stops at a closing `>` and also moves a temporary into the vector. A small template local to this code affects no other parser. Making the item parser a template parameter also avoids a `std::function` call for each item.

The loop has to accept and reject exactly the same inputs as the shared list. It runs while the reader is not empty, reads one item, stops if the reader is then empty, and otherwise requires a comma through `parse_punct(",")`. An empty body gives no items. A trailing comma is accepted, because the loop condition ends the list after it. The test between the item and the comma is what allows the last item to have no comma.

Take `struct P { x: u8, y: u16 }`. Under the present lines, two `FieldNode` temporaries are built and moved into a `SeparatedList`, along with one comma span in a second vector. The items are then moved into a local `FieldsNode`, and that node is returned and moved into `item.fields`. Under the new lines, `item.fields.fields` gets two elements, each filled where it stands, and no comma span is stored. In both cases the form is `Named`, the fields are `x` and `y`, and the slice covers the brace group.

Now take `struct P { x: u8 y: u16 }`, where the comma is missing. After `x: u8` the inner reader still holds tokens, so both versions call `parse_punct` for a comma and fail with "expected `,`" at `y`. Nothing about the message or its position depends on where the field is stored. The same goes for `{ , }`, which fails on the field name before any comma is looked at.

A failure does leave something new behind. The element that was just appended is half filled, and the item holds the fields read before it. This is harmless, because a `Parsed` holds either a value or an error, so a failed parse carries no item to a caller. I still want the comment on the `_into` parsers to say it, along with the requirement that the node is freshly made. That requirement matters for a unit variant, where the form is never written and has to be `Unit` by default.

The order of work inside each parser must not change. The start position is still taken before the attributes, so a field's tokens include its attributes and visibility. The variant's fields are still read before the `=`, so `A(u8) = 3` gives one unnamed field and the discriminant `3`. In a braced struct, `last_token` is still recorded while the group is the next token, and the comment there needs the new name of the parser that consumes the group.

The bodies become a little simpler as a result. The enum body and the braced struct and union bodies end with the list or field parser, whose status is exactly what they have to return, so they can return it directly. The tuple struct cannot do this, since its where clause and `;` follow the fields, so it keeps an `ORVEK_TRY` and goes on.

This does not remove every move. When a vector outgrows its capacity, it still moves its elements, just as the vector inside `SeparatedList` does today. I thought about counting commas to reserve space first, but a type such as `HashMap<K, V>` has a comma at the same token level, so the count would be too high for generic fields. Reserving large nodes on a wrong count could waste more than it saves, so I leave growth to the vector.

Tests should pin down results rather than moves. Useful cases are an empty brace body, one field with and without a trailing comma, and a missing comma with its message and span. An enum that mixes unit, tuple and braced variants with a discriminant is also worth having. For the enum, I would check each variant's form and tokens, because a unit variant after a tuple variant shows that every node starts from its defaults. Each of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 // The items a derive is attached to: structs, enums and unions with their fields and variants.
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/syntax/internal.h"
 #include "platform/syntax/syntax.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The parsers below whose names end in `_into` fill a node that the caller has already put in its
+// final place, as detail::parse_type_into does for a type. The node must be freshly made, because
+// a member that the source does not mention is left at its default. After a failure the node is
+// half filled, and it is dropped together with the item.
+
+// Reads `item (, item)* ,?` up to the end of `inner`. Each item is first appended to `items` and
+// then read where it stands by `parse_item(inner, node)`. The commas are required but not kept,
+// since no node has a place for them.
+template <class Node, class ItemParser>
+ParseStatus parse_comma_list_into(TokenReader& inner, std::vector<Node>& items,
+                                  ItemParser parse_item) {
+  while (!inner.is_empty()) {
+    // The reference holds for the whole call: nothing appends to `items` while an item is read.
+    Node& node = items.emplace_back();
+    ORVEK_TRY([[maybe_unused]] Unit item, parse_item(inner, node));
+    // The last item needs no comma after it.
+    if (inner.is_empty()) break;
+    ORVEK_TRY([[maybe_unused]] SourceSpan comma, inner.parse_punct(","));
+  }
+  return Unit{};
+}
+
 // One field: its attributes, visibility, `name :` when `named`, and type.
-Parsed<FieldNode> parse_field(TokenReader& reader, bool named) {
+ParseStatus parse_field_into(TokenReader& reader, bool named, FieldNode& field) {
   // Taken before the attributes, so that the field's tokens include them and the visibility.
   const std::uint32_t start = reader.position();
-  FieldNode field;
   ORVEK_TRY(field.attrs, parse_outer_attributes(reader));
   ORVEK_TRY(field.vis, parse_visibility(reader));
   if (named) {
@@ -22,57 +44,56 @@
   }
   ORVEK_TRY([[maybe_unused]] Unit type, detail::parse_type_into(reader, true, field.type));
   field.tokens = reader.slice_from(start);
-  return field;
+  return Unit{};
 }
 
 // `{ name: T, ... }` or `( T, ... )`.
-Parsed<FieldsNode> parse_fields(TokenReader& reader, FieldsForm form) {
+ParseStatus parse_fields_into(TokenReader& reader, FieldsForm form, FieldsNode& fields) {
   // parse_group moves `reader` past the whole group and hands out `inner` for its contents. The
   // slice cut from `reader` at the end therefore includes the delimiters, even though the fields
   // are read from `inner`.
   const std::uint32_t start = reader.position();
-  FieldsNode fields;
   fields.form = form;
   const bool named = form == FieldsForm::Named;
   ORVEK_TRY(TokenReader inner,
             reader.parse_group(named ? GroupDelimiter::Brace : GroupDelimiter::Parenthesis));
-  ORVEK_TRY(SeparatedList<FieldNode> list,
-            parse_separated_list<FieldNode>(
-                inner, ",", [named](TokenReader& in) { return parse_field(in, named); }));
-  fields.fields = std::move(list.items);
+  const auto parse_one = [named](TokenReader& in, FieldNode& field) {
+    return parse_field_into(in, named, field);
+  };
+  ORVEK_TRY([[maybe_unused]] Unit list, parse_comma_list_into(inner, fields.fields, parse_one));
   fields.tokens = reader.slice_from(start);
-  return fields;
+  return Unit{};
 }
 
 // The fields of a variant: braces, parentheses, or none.
-Parsed<FieldsNode> parse_variant_fields(TokenReader& reader) {
-  if (reader.peek_group(GroupDelimiter::Brace)) return parse_fields(reader, FieldsForm::Named);
+ParseStatus parse_variant_fields_into(TokenReader& reader, FieldsNode& fields) {
+  if (reader.peek_group(GroupDelimiter::Brace)) {
+    return parse_fields_into(reader, FieldsForm::Named, fields);
+  }
   if (reader.peek_group(GroupDelimiter::Parenthesis)) {
-    return parse_fields(reader, FieldsForm::Unnamed);
+    return parse_fields_into(reader, FieldsForm::Unnamed, fields);
   }
   // Nothing is consumed here: the form keeps its default, Unit, and the slice starts and ends at
   // the current position, so it is empty.
-  FieldsNode unit;
-  unit.tokens = reader.slice_from(reader.position());
-  return unit;
+  fields.tokens = reader.slice_from(reader.position());
+  return Unit{};
 }
 
 // The fields are read before the discriminant, so `A(u8) = 3` gives one unnamed field and the
 // expression `3`. Without an `=` the discriminant stays unset.
-Parsed<VariantNode> parse_variant(TokenReader& reader) {
+ParseStatus parse_variant_into(TokenReader& reader, VariantNode& variant) {
   const std::uint32_t start = reader.position();
-  VariantNode variant;
   ORVEK_TRY(variant.attrs, parse_outer_attributes(reader));
   // A visibility on a variant is accepted here and rejected by the compiler later.
   ORVEK_TRY([[maybe_unused]] VisibilityNode vis, parse_visibility(reader));
   ORVEK_TRY(variant.name, reader.parse_ident());
-  ORVEK_TRY(variant.fields, parse_variant_fields(reader));
+  ORVEK_TRY([[maybe_unused]] Unit fields, parse_variant_fields_into(reader, variant.fields));
   if (detail::peek_single_eq(reader)) {
     reader.next();
     ORVEK_TRY(variant.discriminant, parse_expr(reader));
   }
   variant.tokens = reader.slice_from(start);
-  return variant;
+  return Unit{};
 }
 
 // `struct` after its generics: `(..) where ..;`, `where .. {..}` or `where ..;`.
@@ -80,17 +101,18 @@
   // Only a tuple struct has its fields before the where clause, so this form must be tested first.
   // Once a clause has been read below, a parenthesis group is no longer accepted.
   if (reader.peek_group(GroupDelimiter::Parenthesis)) {
-    ORVEK_TRY(item.fields, parse_fields(reader, FieldsForm::Unnamed));
+    ORVEK_TRY([[maybe_unused]] Unit fields,
+              parse_fields_into(reader, FieldsForm::Unnamed, item.fields));
     ORVEK_TRY(item.generics.where_clause, parse_where_clause(reader));
     ORVEK_TRY(item.last_token, reader.parse_punct(";"));
     return Unit{};
   }
   ORVEK_TRY(item.generics.where_clause, parse_where_clause(reader));
   if (reader.peek_group(GroupDelimiter::Brace)) {
-    // The span is taken while the group is still the next token, because parse_fields consumes it.
+    // The span is taken while the group is still the next token, because parse_fields_into
+    // consumes it.
     item.last_token = reader.peek()->span();
-    ORVEK_TRY(item.fields, parse_fields(reader, FieldsForm::Named));
-    return Unit{};
+    return parse_fields_into(reader, FieldsForm::Named, item.fields);
   }
   if (reader.peek_punct(";")) {
     item.last_token = reader.next()->span();
@@ -109,10 +131,7 @@
   // fails and the item is dropped along with this span.
   item.last_token = reader.span();
   ORVEK_TRY(TokenReader inner, reader.parse_group(GroupDelimiter::Brace));
-  ORVEK_TRY(SeparatedList<VariantNode> variants,
-            parse_separated_list<VariantNode>(inner, ",", parse_variant));
-  item.variants = std::move(variants.items);
-  return Unit{};
+  return parse_comma_list_into(inner, item.variants, parse_variant_into);
 }
 
 // A union has named fields only, so it goes straight to the brace form; there is no `;` or tuple
@@ -120,8 +139,7 @@
 ParseStatus parse_union_body(TokenReader& reader, DeriveTargetItem& item) {
   ORVEK_TRY(item.generics.where_clause, parse_where_clause(reader));
   item.last_token = reader.span();
-  ORVEK_TRY(item.fields, parse_fields(reader, FieldsForm::Named));
-  return Unit{};
+  return parse_fields_into(reader, FieldsForm::Named, item.fields);
 }
 
 }  // namespace
